The two print benchmarks repeat their supporting code. Each opens the sample ledger itself and builds the root's detail request again, and each keeps the largest memory growth by hand and writes it to the same counter. In the whole-root benchmark, the page layout and painting also sit four lambdas deep, next to the export. A change to the set-up or to the memory measurement therefore has to be made twice, and the two can drift apart. Please put each of these in one place, and keep the benchmark names, arguments, counters and measured operations as they are.

Both benchmark bodies do the same preparation before they measure anything. Each declares a `LedgerDatabase`, opens it on `SampleLedgerFile()`, and calls `SubjectDetailRequest(Root(), "")` to take its `detail_query`. `WithDetailLedger` then builds the same request a third time to show the window. The root has to agree in all three calls, because otherwise raw SQLite would read other lines than the window lists, and the ratio would mean nothing.

The memory figure is repeated in the same way. `PeakGrowthMb` returns the growth of a single run, so each benchmark keeps its own `growth_mb`, starts it at zero, folds every run into it with `std::max`, and finally stores it under `rss_growth_mb`. The rule that the counter shows the largest run is thus written out in two places, while the function that does the measuring does not mention it.

The whole-root benchmark is also hard to read. Inside `Guarded`, `CompareAlternately`, `WithDetailLedger` and `PeakGrowthMb` there is a fourth lambda that either exports and returns early or falls through into laying out a report, creating an image and painting two pages. The early return makes the two operations look unequal, although they are simply alternatives chosen by `operation`.

I start with the memory measurement. `PeakGrowthMb` becomes a small class, `PeakGrowth`, whose `Measure` runs a body and keeps the largest growth so far, and whose `Report` writes the `rss_growth_mb` counter. The way one run is measured stays exactly the same: write "5" to `/proc/self/clear_refs`, read `VmRSS`, run the body, read `VmHWM`, and divide the difference by 1024.

An example with two runs shows that the counter keeps its value. Say the first run starts at a `VmRSS` of 200000 kB and ends with a `VmHWM` of 251200 kB, which is a growth of 50 MB, and the second run grows by 30720 kB, which is 30 MB. Today `growth_mb` goes from 0 to 50 and stays at 50, and the benchmark stores 50. With `PeakGrowth`, `largest_mb_` takes the same steps and `Report` stores 50. A run whose difference came out negative would leave the figure at 0 in both versions, since both start from 0.

For the set-up I want one object that holds the ledger file, the request and the open connection. A plain function returning an opened `LedgerDatabase` looks simpler, but the class deletes its copy constructor and has no move constructor, so a named local that has been opened cannot be returned by value. A struct whose constructor calls `Open` avoids that without any `unique_ptr`. I call it `RootLedger` and give it the members `file`, `request` and `database`.

`WithDetailLedger` then takes a `RootLedger` instead of a bare database. It hands `ledger.database` to the window and shows `ledger.request`. The raw side reads `ledger.file` with `ledger.request.detail_query`, so the window and the comparison get their query from the same object. The preview benchmark derives its `walk` from that query through `DetailWalkQuery`, as it does now.

I considered going further and letting `WithDetailLedger` open the ledger itself, which would shorten both benchmarks by another line. That would be wrong for the whole-root benchmark, because there `WithDetailLedger` runs inside our timed operation, while the ledger is opened once before `CompareAlternately`. Opening it inside would add the cost of connecting to every iteration. The connection therefore has to outlive the individual showings, which is why it belongs to an object the benchmark declares first.

Two tiny pieces of work do leave the timed parts. In the whole-root benchmark the request is at present rebuilt each time the window is shown, and in both benchmarks `SampleLedgerFile()` is called again on each raw run. With `RootLedger` both happen once, before timing starts. This is a little string building and probably an environment look-up, which should be negligible beside opening a window or reading a root's lines, and neither is part of what is being compared.

The layout and painting move into `PaintFirstAndLastPage`, which takes the window and returns the page count. The benchmark's inner lambda is then an ordinary `if` and `else`: write the workbook, or set `pages`. The `ReportPainter` and the `QImage` are still created and destroyed within the measured body, because the function is called from inside `Measure`, so the memory growth covers the same objects as before.

For a report of 40 pages, the present code sets `pages` to 40 and paints pages 0 and 39 at 96 dots per inch on an 816 by 1056 image. The new function paints the same two pages on the same kind of image and returns 40, which goes into the `pages` counter. For a report of a single page, both versions paint page 0 twice. I leave that alone, because skipping the second painting would change what the benchmark measures.

I keep the `Operation` enum and the single whole-root benchmark rather than splitting it into two. Two benchmarks would read slightly better, but their names and arguments would change, and anyone comparing saved results by name would lose the connection. I also leave the body of `RawLinesWithEntries` alone. It is the baseline of the ratios, so it should run exactly the calls it runs today.

Failures keep their path. `SampleLedgerFile()` throws when the environment variable is unset, and `Open` throws a `DatabaseError` for an unusable file. Both now happen while `RootLedger` is constructed, but that construction still stands inside the lambda given to `Guarded`, which reports any failure as the benchmark's error. If the constructor throws, the members already built are destroyed in the normal way, so nothing needs extra cleaning up.

There is no unit test to add here, since the file is itself a measurement. What should be checked is that the program still compiles and that a run against a sample ledger gives the same counters: `rss_growth_mb` for both benchmarks, `pages` only for the preview operation, and `page_lines` for the first page. For the same root, `pages` and `page_lines` should be equal before and after, because they depend on the data and the layout and not on timing.

@@ -50,13 +50,20 @@
   return 0;
 }
 
-// The growth of the peak resident set while `body` runs, in MB.
-double PeakGrowthMb(const std::function<void()>& body) {
-  std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from the current size
-  const long long before = StatusKilobytes("VmRSS");
-  body();
-  return static_cast<double>(StatusKilobytes("VmHWM") - before) / 1024;
-}
+// The growth of the peak resident set while an operation runs, in MB: the largest of the runs measured.
+class PeakGrowth {
+ public:
+  void Measure(const std::function<void()>& body) {
+    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from the current size
+    const long long before = StatusKilobytes("VmRSS");
+    body();
+    largest_mb_ = std::max(largest_mb_, static_cast<double>(StatusKilobytes("VmHWM") - before) / 1024);
+  }
+  void Report(benchmark::State& state) const { state.counters["rss_growth_mb"] = largest_mb_; }
+
+ private:
+  double largest_mb_ = 0;
+};
 
 // Raw SQLite: the lines of the detail query (all, or the first `most`), every column touched, and the entry
 // of each line found through one prepared statement.
@@ -82,19 +89,41 @@
   return touched;
 }
 
+// The sample ledger, opened on the program's own connection, and the request for the detail ledger of its
+// root: the window shows the lines of that request, and raw SQLite reads them from the same file.
+struct RootLedger {
+  RootLedger() { database.Open(file); }
+
+  const std::filesystem::path file = SampleLedgerFile();
+  const DetailRequest request = SubjectDetailRequest(Root(), "");
+  LedgerDatabase database;
+};
+
 // Opens the subject detail ledger of the root and runs `work` while it is shown.
-void WithDetailLedger(LedgerDatabase& database, const std::function<void(DetailLedgerWindow&)>& work) {
+void WithDetailLedger(RootLedger& ledger, const std::function<void(DetailLedgerWindow&)>& work) {
   OffscreenApplication();
   DialogMessageService messages;
   DialogSaveFileService save_files;
   const std::filesystem::path folder = std::filesystem::temp_directory_path();
   DetailLedgerWindow* shown = nullptr;
-  DetailLedgerWindow window(DetailLedgerKind::kSubject, database, messages, save_files, folder / "money_bench.INI",
-                            folder, [&](QDialog& dialog) {
+  DetailLedgerWindow window(DetailLedgerKind::kSubject, ledger.database, messages, save_files,
+                            folder / "money_bench.INI", folder, [&](QDialog& dialog) {
                               if (&dialog == shown) work(*shown);
                             });
   shown = &window;
-  window.Show(SubjectDetailRequest(Root(), ""));
+  window.Show(ledger.request);
+}
+
+// Lays out every page of the window's report and paints the first and the last; returns the page count.
+int PaintFirstAndLastPage(DetailLedgerWindow& window) {
+  ReportPainter report(GridPrintTable(window.Grid(), window.List()));
+  report.LayOut();
+  QImage page(816, 1056, QImage::Format_RGB32);
+  for (const int shown : {0, report.PageCount() - 1}) {
+    QPainter painter(&page);
+    report.PaintPage(painter, shown, 96);
+  }
+  return report.PageCount();
 }
 
 enum class Operation { kPreview, kExport };
@@ -102,34 +131,25 @@
 void BM_WholeRootPrintAndExport(benchmark::State& state) {
   Guarded(state, [&] {
     const auto operation = static_cast<Operation>(state.range(0));
-    LedgerDatabase database;
-    database.Open(SampleLedgerFile());
-    const std::string lines_text = SubjectDetailRequest(Root(), "").detail_query;
+    RootLedger ledger;
     const std::filesystem::path sheet = std::filesystem::temp_directory_path() / "money_bench.xls";
-    double growth_mb = 0;
+    PeakGrowth growth;
     int pages = 0;
     CompareAlternately(
         state, [] {},
         [&] {
-          WithDetailLedger(database, [&](DetailLedgerWindow& window) {
-            growth_mb = std::max(growth_mb, PeakGrowthMb([&] {
+          WithDetailLedger(ledger, [&](DetailLedgerWindow& window) {
+            growth.Measure([&] {
               if (operation == Operation::kExport) {
                 WriteXls(sheet, GridSheetTable(window.Grid(), window.List()));
-                return;
+              } else {
+                pages = PaintFirstAndLastPage(window);
               }
-              ReportPainter report(GridPrintTable(window.Grid(), window.List()));
-              report.LayOut();
-              pages = report.PageCount();
-              QImage page(816, 1056, QImage::Format_RGB32);
-              for (const int shown : {0, pages - 1}) {
-                QPainter painter(&page);
-                report.PaintPage(painter, shown, 96);
-              }
-            }));
+            });
           });
         },
-        [&] { benchmark::DoNotOptimize(RawLinesWithEntries(SampleLedgerFile(), lines_text)); });
-    state.counters["rss_growth_mb"] = growth_mb;
+        [&] { benchmark::DoNotOptimize(RawLinesWithEntries(ledger.file, ledger.request.detail_query)); });
+    growth.Report(state);
     if (operation == Operation::kPreview) state.counters["pages"] = pages;
     std::filesystem::remove(sheet);
   });
@@ -148,10 +168,9 @@
 // entries, down the serial-number index as the window's list does.
 void BM_PreviewFirstPage(benchmark::State& state) {
   Guarded(state, [&] {
-    LedgerDatabase database;
-    database.Open(SampleLedgerFile());
-    const std::string walk = DetailWalkQuery(SubjectDetailRequest(Root(), "").detail_query).select_text;
-    WithDetailLedger(database, [&](DetailLedgerWindow& window) {
+    RootLedger ledger;
+    const std::string walk = DetailWalkQuery(ledger.request.detail_query).select_text;
+    WithDetailLedger(ledger, [&](DetailLedgerWindow& window) {
       const auto show_first_page = [&] {
         PrintPreview preview(GridPrintTable(window.Grid(), window.List()), &window);
         preview.LayOut();
@@ -159,11 +178,11 @@
         return preview.Report().FirstLineOf(1);
       };
       const size_t page_lines = show_first_page();
-      double growth_mb = 0;
+      PeakGrowth growth;
       CompareAlternately(
-          state, [] {}, [&] { growth_mb = std::max(growth_mb, PeakGrowthMb(show_first_page)); },
-          [&] { benchmark::DoNotOptimize(RawLinesWithEntries(SampleLedgerFile(), walk, page_lines)); });
-      state.counters["rss_growth_mb"] = growth_mb;
+          state, [] {}, [&] { growth.Measure(show_first_page); },
+          [&] { benchmark::DoNotOptimize(RawLinesWithEntries(ledger.file, walk, page_lines)); });
+      growth.Report(state);
       state.counters["page_lines"] = static_cast<double>(page_lines);
     });
   });
